When a Linear model has one input channel and several output channels, its partitioned FFT convolution collects and forward-transforms the same input block again for each output, and keeps a copy of the block and its spectra per output. That costs processing time and memory that grow with the output count for no benefit. The input side should be collected, transformed and stored once per input channel, with the output samples unchanged. For such models the counted block memory should fall to match, and the exposed FFT state should hold the input blocks and spectra only for the first pair. Models with several inputs should behave as today.

The convolution works on channel pairs. For each pair, `_process_fft` copies the input history into `channel.block` for each tier, and when the block is full, `_start_fft_job` calls `tier.fft.fwd` on it and stores the result in `channel.spectra`. The history comes from `input_buffers[_pair_input(pair)]`, and `_pair_input` returns 0 for every pair when `in_channels` is 1. With one input, each pair therefore collects the same samples and computes the same spectrum, although only the response it multiplies with can differ.

The waste is easy to put in numbers. Take one input, four outputs and a tier with a `blockSize` of 64, an `fftSize` of 128, 65 bins and 3 partitions. Today one completed block costs four identical forward transforms. Each pair holds 128 floats for `block` and 195 complex values for `spectra`, which is 512 plus 1560 bytes, or 2072 bytes. The four pairs hold 8288 bytes. Keeping the input once needs one transform and 2072 bytes.

I want one pair to keep the input and the other pairs to read from it. The condition `_pair_input(pair) == pair` picks that pair without new state. With one input it holds only for pair 0. With several inputs `_pair_input` returns the pair itself, so the condition holds for every pair, and each pair keeps collecting and transforming its own input. The same expression also gives the index of the channel whose spectra a pair has to read.

A separate per-input structure inside each tier would be the more explicit design, but it would change the declared FFT state for a distinction that the pair index already expresses. I prefer to leave `block` and `spectra` empty in the pairs that only read. The accumulator, the inverse-transform buffer and the output ring stay per pair, because they depend on the response, and so do the job counters.

The real difficulty is the order of the work. Today one pass over a pair advances its jobs, produces its output, collects its input and possibly starts a new job, and only then does the next pair get its turn. That is safe while each pair has its own spectra. Once they are shared, pair 0 could overwrite a slot that pair 1 has yet to read.

A small case shows it. Take a later tier with 2 partitions and two outputs, where the pending job has `jobSlot` 0. The job needs slots 0 and 1, and `writeSlot` is 1. When the run ends on a completed block, pair 0 transforms that block into slot 1. If pair 1 advanced its old job only after that, any bins it still had to take from slot 1 would come from the new block, and the second output would be wrong.

So I split each run into three passes over the pairs. First, the pending jobs of all pairs advance by `run` frames. Then the head and tail output is produced for all pairs. Last, the input is collected and the new jobs start. A non-immediate job is spread over one block length, so a job that is due when the next block completes gets its last frames in the first pass, before any slot is replaced.

Within the last pass, the order of the pairs matters too. Pair 0 comes first, so its transform is stored before another pair starts a job that reads the slot. This is essential for an immediate tier, because `_start_fft_job` calls `_advance_fft_job` straight away and the whole product is computed there. Each pair still advances its own `fill` and `writeSlot`, and since all pairs take the same runs, these counters stay in step and `jobSlot` means the same slot everywhere.

The split does not alter the arithmetic. Each pair adds only to its own ring, and its tiers are still visited in the same order. When several inputs feed one output, the pairs still add to `out[i]` in the order of their index, with the head sum first and the tail second. The spectra that used to be computed again came from identical samples through the same transform, so the products have the same operands as before.

The middle pass is the sample loop with the dot product and the ring cells. I move it into a small function next to the other ring helper, so that the three passes are easy to recognise in `_process_fft`. It takes the kernel map, a pointer to the run's first input sample and the ring position. It wraps at the ring's own size and clears each cell after reading it, which is what the loop does now.

Two places read the spectra. `_advance_fft_job` multiplies them into the accumulator, and `_accumulate_with_infinities` repeats the sum when the plain products gave NaN. Both have to look in the channel that keeps the input. Missing the second one would be a nasty mistake, because it runs only when the check finds NaN, and a reading pair would then index an empty vector. The slot arithmetic stays as it is in both, and only the base pointer changes.

The sizing must follow the same condition. `_configure_fft_state` runs both to build the state and to count its bytes, and the sizer exists so that the counted memory is the memory the model keeps. Putting the two `sizer.values` calls for `block` and `spectra` under the condition covers both uses at once. `GetBlockMemoryBytes` therefore reports less for one input with several outputs, and a model just above the memory limit may now be accepted. The work estimate from `GetWorkPerSample` probably still counts each output separately. I leave it alone, and whether it should follow is a separate question to check.

A test should compare a model with one input and three outputs against three single-output models with the same responses, and expect equal samples. The filter must be long enough to have later tiers with more than one partition. The same stream should be fed in blocks of one frame, in odd sizes and in sizes larger than the tier's block, since these place the completion of a block at different points relative to the pending jobs. Different responses per output are needed, or a mix-up between pairs could go unnoticed.

Two further checks are worth having. One feeds a large or infinite sample to the one-input model, so that the second output goes through `_accumulate_with_infinities`, and compares it with its single-output counterpart. The other looks at the state: with one input, only the first channel of each tier has a filled `block` and `spectra`, and with two inputs both channels have them. The counted bytes should match in both shapes.

@@ -10,6 +10,10 @@
 // cost per sample stays nearly flat. Samples are handled in runs that end where
 // some tier's block completes; within a run every step is the same as sample
 // by sample, only done in bulk.
+//
+// Pairs that read the same input share its blocks and their spectra: the pair
+// whose index is the input's keeps and transforms them, the others only read
+// the spectra. All pairs therefore take each step of a run together.
 #include "neural/linear.h"
 
 #include "neural/buffer_sizer.h"
@@ -37,6 +41,27 @@
 {
     Eigen::Map<Eigen::ArrayXcf>(acc, count) +=
         Eigen::Map<const Eigen::ArrayXcf>(a, count) * Eigen::Map<const Eigen::ArrayXcf>(b, count);
+}
+
+// Adds the time-domain head and the finished tail to run output samples.
+// samples points at the run's first sample in the input history; start is that
+// sample's position in the ring, whose cells are cleared as they are read.
+void add_head_and_tail(double* out, int run, const float* samples, const Eigen::Map<const Eigen::VectorXf>& kernel,
+                       std::vector<float>& ring, std::int64_t start)
+{
+    const Eigen::Index head = kernel.size();
+    const int length = static_cast<int>(ring.size());
+    int cell = static_cast<int>(wrap(start, length));
+    for (int i = 0; i < run; ++i)
+    {
+        const float tail = ring[static_cast<std::size_t>(cell)];
+        ring[static_cast<std::size_t>(cell)] = 0.0f;
+        if (++cell == length)
+            cell = 0;
+        const Eigen::Map<const Eigen::VectorXf> window(samples + i - head + 1, head);
+        const float headSum = kernel.dot(window);
+        out[i] = (out[i] + static_cast<double>(headSum)) + static_cast<double>(tail);
+    }
 }
 
 // Adds values into a ring starting at cell start, wrapping at the end.
@@ -173,8 +198,13 @@
         {
             LinearFFTState::TierChannelState& channel =
                 build ? tier.channels[static_cast<std::size_t>(pair)] : unusedChannel;
-            sizer.values(channel.block, fftSize, 0.0f);
-            sizer.values(channel.spectra, spectraSize, Complex(0.0f, 0.0f));
+            // The input side is kept once per input; pairs that only read it
+            // leave these two empty.
+            if (_pair_input(pair) == pair)
+            {
+                sizer.values(channel.block, fftSize, 0.0f);
+                sizer.values(channel.spectra, spectraSize, Complex(0.0f, 0.0f));
+            }
             sizer.values(channel.accumulator, bins, Complex(0.0f, 0.0f));
             sizer.values(channel.timeBlock, fftSize, 0.0f);
             // Later tiers run half a block out of step with the first one, and
@@ -223,33 +253,35 @@
         for (const auto& tier : state.tiers)
             run = std::min(run, tier.blockSize - tier.channels.front().fill);
 
+        // Every pair's pending jobs come first: a job due in this run still reads
+        // the oldest spectrum, which a block completed by the run then replaces.
         for (int pair = 0; pair < pairs; ++pair)
         {
             for (auto& tier : state.tiers)
                 _advance_fft_job(tier, pair, run);
-
-            const float* history = input_buffers[static_cast<std::size_t>(_pair_input(pair))].data();
-            const std::int64_t now = input_buffer_offset + done;
+        }
+
+        const std::int64_t now = input_buffer_offset + done;
+        for (int pair = 0; pair < pairs; ++pair)
+        {
             const auto& headTaps = headKernels[static_cast<std::size_t>(_pair_response(pair))];
             const Eigen::Map<const Eigen::VectorXf> kernel(headTaps.data(), head);
-            std::vector<float>& ring = state.outputs[static_cast<std::size_t>(pair)].ring;
-            int cell = static_cast<int>(wrap(state.sampleCounter, state.ringLength));
-            double* out = output[_pair_output(pair)] + done;
-            for (int i = 0; i < run; ++i)
-            {
-                const float tail = ring[static_cast<std::size_t>(cell)];
-                ring[static_cast<std::size_t>(cell)] = 0.0f;
-                if (++cell == state.ringLength)
-                    cell = 0;
-                const Eigen::Map<const Eigen::VectorXf> window(history + now + i - head + 1, head);
-                const float headSum = kernel.dot(window);
-                out[i] = (out[i] + static_cast<double>(headSum)) + static_cast<double>(tail);
-            }
-
+            add_head_and_tail(output[_pair_output(pair)] + done, run,
+                              input_buffers[static_cast<std::size_t>(_pair_input(pair))].data() + now, kernel,
+                              state.outputs[static_cast<std::size_t>(pair)].ring, state.sampleCounter);
+        }
+
+        // The pair that keeps an input comes before the others that read it, so
+        // a completed block is transformed before their jobs start.
+        for (int pair = 0; pair < pairs; ++pair)
+        {
+            const float* samples = input_buffers[static_cast<std::size_t>(_pair_input(pair))].data() + now;
+            const bool keepsInput = _pair_input(pair) == pair;
             for (auto& tier : state.tiers)
             {
                 LinearFFTState::TierChannelState& channel = tier.channels[static_cast<std::size_t>(pair)];
-                std::copy(history + now, history + now + run, channel.block.begin() + channel.fill);
+                if (keepsInput)
+                    std::copy(samples, samples + run, channel.block.begin() + channel.fill);
                 channel.fill += run;
                 if (channel.fill == tier.blockSize)
                     _start_fft_job(tier, pair, state.sampleCounter + run - 1);
@@ -264,8 +296,14 @@
 {
     LinearFFTState::TierChannelState& channel = tier.channels[static_cast<std::size_t>(pair)];
     const auto bins = static_cast<std::size_t>(tier.bins);
-    tier.fft.fwd(channel.spectra.data() + static_cast<std::size_t>(channel.writeSlot) * bins, channel.block.data(),
-                 tier.fftSize);
+    // The other pairs that read this input find the spectrum in the same slot:
+    // writeSlot moves in step for all pairs.
+    if (_pair_input(pair) == pair)
+    {
+        tier.fft.fwd(channel.spectra.data() + static_cast<std::size_t>(channel.writeSlot) * bins,
+                     channel.block.data(), tier.fftSize);
+        std::fill(channel.block.begin(), channel.block.begin() + tier.blockSize, 0.0f);
+    }
     channel.jobSlot = channel.writeSlot;
     std::fill(channel.accumulator.begin(), channel.accumulator.end(), Complex(0.0f, 0.0f));
     channel.jobProgress = 0;
@@ -273,7 +311,6 @@
     channel.jobStart = lastSample - (tier.blockSize - 1);
     channel.jobActive = true;
     channel.writeSlot = (channel.writeSlot + 1) % tier.partitions;
-    std::fill(channel.block.begin(), channel.block.begin() + tier.blockSize, 0.0f);
     if (tier.immediate)
         _advance_fft_job(tier, pair, 1);
     channel.fill = 0;
@@ -298,9 +335,10 @@
         const int bin = static_cast<int>(step % tier.bins);
         const int count = static_cast<int>(std::min<std::int64_t>(target - step, tier.bins - bin));
         const int slot = (channel.jobSlot - p + tier.partitions) % tier.partitions;
+        const Complex* spectrum = tier.channels[static_cast<std::size_t>(_pair_input(pair))].spectra.data() +
+                                  static_cast<std::size_t>(slot) * tier.bins;
         multiply_accumulate(channel.accumulator.data() + bin,
-                            response.data() + static_cast<std::size_t>(p) * tier.bins + bin,
-                            channel.spectra.data() + static_cast<std::size_t>(slot) * tier.bins + bin, count);
+                            response.data() + static_cast<std::size_t>(p) * tier.bins + bin, spectrum + bin, count);
         step += count;
     }
     channel.jobProgress = target;
@@ -330,10 +368,12 @@
     for (int p = 0; p < tier.partitions; ++p)
     {
         const auto slot = static_cast<std::size_t>((channel.jobSlot - p + tier.partitions) % tier.partitions);
+        const Complex* spectrum =
+            tier.channels[static_cast<std::size_t>(_pair_input(pair))].spectra.data() + slot * bins;
         for (std::size_t f = 0; f < bins; ++f)
         {
             const Complex a = response[static_cast<std::size_t>(p) * bins + f];
-            const Complex b = channel.spectra[slot * bins + f];
+            const Complex b = spectrum[f];
             Complex product(a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real());
             if (std::isnan(product.real()) && std::isnan(product.imag()))
                 product = a * b;
